The Files window can write the current sweep as CSV, but there is no way to get the reference sweep out in that format. Anyone who compares a measurement with its reference in a spreadsheet has only half of the data. Please add a "Save reference CSV ..." button below "Save CSV ...". Without a reference it should warn instead of asking for a name. Reference S21 values must not end up beside the wrong frequency: if their frequencies differ from those of S11, leave S21 out and say so in the main window's status bar. Saving the current sweep must behave as before.

The "Export file" box has one CSV button, "Save CSV ...", and it leads to exportFileCSV. The path from there ends in exportCSVTo, which fills s11 and s21 from app_->state.data and app_->state.data21 and passes them to write_csv. Nothing on that path looks at the reference. The main window does hold one, in the public members referenceS11data and referenceS21data, so the data is within reach of this window and only the route to a file is missing.

The simplest route would be to give exportFileCSV or exportCSVTo a parameter that selects the source. Both are public members declared in the class header, and the tests call exportCSVTo with just a path. I want to leave that interface alone, and a new member function would also need a declaration there. A free function in the unnamed namespace next to logger does the job, because everything it needs from Vantrel is public. It takes the main window and the parent widget for the dialog as arguments.

Two parts of the existing export are useful for both sources. The first is the QFileDialog setup with its save mode, csv suffix and name filter. The second is the call to write_csv with the "Error during file export: %1" text. Copying them would let the two buttons drift apart, for example if someone later changes the filter. I therefore move them into askCsvPath and writeCsvFile, and the existing methods call these. For the current sweep the dialog settings and the error text stay the same.

askCsvPath has to keep both ways of giving up. Today a dialog that is not accepted returns at once, and an accepted dialog with an empty selection is caught by the path.isEmpty() test. If the helper returns an empty string for a cancelled dialog, that one test in exportFileCSV handles both cases. The comment about value(0) moves along with the call it explains, with its wording adjusted, because the test is then in the caller.

The reference has a trap that a plain second call to write_csv would fall into. setReference replaces an empty list by the current sweep's list. A reference that comes with S11 only can therefore be paired with an S21 list from a sweep over another range. The CSV writer puts point i of both lists on row i, with one frequency column, and it leaves S21 out only when that list is shorter than S11. It does not promise to compare frequencies.

Suppose the reference S11 has points at 1, 2 and 3 MHz, and the S21 list has points at 10, 20 and 30 MHz. Both lists have three points, so write_csv on its own would include the S21 columns, and the row for 2 MHz would carry the transmission measured at 20 MHz. The file would look fine and be wrong. Under the present code this file cannot be made from the reference, since no button reads it, so the new button must not be what introduces it.

I therefore compare the frequencies of the two lists with the four-iterator form of std::equal, which also returns false when the lengths differ. In the example the first pair is 1 MHz against 10 MHz, so s21 is cleared and the file has only the S11 columns and those derived from it. If both lists run over 1, 2 and 3 MHz, they compare equal and the S21 columns are written. An S21 list that is empty from the start is not counted as dropped, so a reference without S21 produces no message. A longer S21 list is dropped even if its first points match, which is stricter than the writer but easy to explain.

Dropping the columns silently would leave the user wondering where they went. An error box would be too much, because the file is written and correct. Vantrel has showStatus for short notes, so I use it after a successful write. If the write fails, showError shows the error text and the note is skipped, since there is no file for it to describe.

The order of copying also matters. The AppState comment says that dataLock covers data, data21 and the worker's lists, so the reference is outside it and taking that lock would protect nothing. The reference is probably only replaced on the GUI thread, which is also where the button's slot runs. However, dialog.exec() runs its own event loop, and the reference could change while the dialog is open. I copy both lists before asking for the name, so the lists that were checked for emptiness and matching frequencies are the ones that get written. The current sweep export keeps its present behaviour and takes its copies after the dialog.

An empty reference S11 list must stop before the dialog. I use warningPresenter with the same "No data to save" title as the existing warning and a text that mentions the reference, so the user can tell the two cases apart. The comment at the top of the file speaks of one CSV button and of the current sweep alone, so it has to change too.

A test should click the new button with no reference and expect the warning through a replaced warningPresenter, with no dialog. With a reference in place, it has to drive the file dialog, and should then cover matching frequencies, the 1 to 3 MHz against 10 to 30 MHz case with the status note, and a path in a missing directory. The present checks on exportCSVTo, an empty result on success and an error text for a path that cannot be written, should hold unchanged, because it still returns the result of the same write_csv call.

@@ -1,6 +1,7 @@
 /*
- * Builds a small window of load and save buttons and writes the current sweep as CSV. Apart from
- * the CSV button, the buttons call the main window's own methods. A CSV export runs from
+ * Builds a small window of load and save buttons and writes the current sweep or the reference
+ * as CSV. Apart from the CSV buttons, they call the main window's own methods. The reference is
+ * saved by exportReferenceCSV alone. An export of the current sweep runs from
  * exportFileCSV, which checks for data and asks for a name, to exportCSVTo, which copies the sweep
  * and writes it; an error text comes back the same way and is shown by the caller. The sweep is
  * shared state, so both methods take state.dataLock to read it.
@@ -18,10 +19,61 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 const vlog::Logger logger("Vantrel.Vantrel");
+
+// Asks for the name of the CSV file to write; empty when the user cancels.
+QString askCsvPath(QWidget *parent) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setNameFilter(QStringLiteral("CSV files (*.csv);;All files (*.*)"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // value(0) gives an empty string when the list is empty, so callers test for that alone.
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the lists as CSV; the error text for the user, or empty.
+QString writeCsvFile(const QString &path, const DatapointList &s11, const DatapointList &s21) {
+    QString error;
+    if (!write_csv(path, s11, s21, &error))
+        return QStringLiteral("Error during file export: %1").arg(error);
+    return {};
+}
+
+void exportReferenceCSV(Vantrel *app, QWidget *parent) {
+    // dataLock does not cover the reference. The copies are taken before the dialog opens, so what
+    // is checked here is what gets written.
+    const DatapointList s11 = app->referenceS11data;
+    DatapointList s21 = app->referenceS21data;
+    if (s11.empty()) {
+        app->warningPresenter(QStringLiteral("No data to save"),
+                              QStringLiteral("There is no reference to save."));
+        return;
+    }
+    // The reference's S21 can stem from another sweep than its S11, but a CSV row has only one
+    // frequency for both.
+    const bool dropS21 =
+        !s21.empty()
+        && !std::equal(s11.begin(), s11.end(), s21.begin(), s21.end(),
+                       [](const Datapoint &a, const Datapoint &b) { return a.freq == b.freq; });
+    if (dropS21)
+        s21.clear();
+    const QString path = askCsvPath(parent);
+    if (path.isEmpty())
+        return;
+    logger.debug(QStringLiteral("Save reference CSV file to %1").arg(path));
+    const QString error = writeCsvFile(path, s11, s21);
+    if (!error.isEmpty())
+        app->showError(error);
+    else if (dropS21)
+        app->showStatus(
+            QStringLiteral("Reference S21 left out: its frequencies differ from those of S11."));
+}
 }
 
 FilesWindow::FilesWindow(Vantrel *app)
@@ -53,6 +105,8 @@
     button(exportBox, QStringLiteral("Save file (S1P)"), [app] { app->exportFileS1P(); });
     button(exportBox, QStringLiteral("Save file (S2P)"), [app] { app->exportFileS2P(); });
     button(exportBox, QStringLiteral("Save CSV ..."), [this] { exportFileCSV(); });
+    button(exportBox, QStringLiteral("Save reference CSV ..."),
+           [this] { exportReferenceCSV(app_, this); });
 }
 
 void FilesWindow::exportFileCSV() {
@@ -68,15 +122,7 @@
                                QStringLiteral("There is no data to save."));
         return;
     }
-    QFileDialog dialog(this);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setNameFilter(QStringLiteral("CSV files (*.csv);;All files (*.*)"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // value(0) gives an empty string when the list is empty, so the test below covers that case
-    // too.
-    const QString path = dialog.selectedFiles().value(0);
+    const QString path = askCsvPath(this);
     if (path.isEmpty())
         return;
     const QString error = exportCSVTo(path);
@@ -94,8 +140,5 @@
         s11 = app_->state.data;
         s21 = app_->state.data21;
     }
-    QString error;
-    if (!write_csv(path, s11, s21, &error))
-        return QStringLiteral("Error during file export: %1").arg(error);
-    return {};
+    return writeCsvFile(path, s11, s21);
 }
